The window tests have no layout with a scrolling container, so a regression that makes a scrolling list demand its full height would go unnoticed and stop users shrinking the window. Pin down the height such a list needs and what containers' contents require.

A resizable window is never made smaller than its `MinimumSize()`, which comes from the control tree when the layout gives no `mininfo`. The contract in `ui/min_size.h` makes an exception for a container with `vscrollbar`: it needs only its inset's height, while `ContentSize` still gives its full height. The tests build their resizable window from `kResizable`, which has no scrolling container, so nothing here exercises that exception.

I prefer a small separate layout to a scrolling list inside `kResizable`. The maximise test loads that layout, and the exact minimum size expected of it elsewhere would probably have to change too. A second constant, `kScrolling`, leaves those expectations alone and keeps the new sums easy to follow.

The list has a top inset of 5 and a bottom inset of 7, and it holds labels 200 and 100 high with a child padding of 2. Its minimum height should be 12. The window adds its root inset, one child padding and a foot 28 high, which gives 5 + 12 + 2 + 28 + 5 = 52. If the scrolling rule were lost, the list would ask for 314 and the window for 354. Today no assertion would catch that; with the new test both height checks fail. `ContentSize` of the same list must still be 314, so a mistaken fix that shortens both results is caught as well.

Two more cases belong to the same contract. The foot has a fixed height of 28 but holds a button of 90 by 20, so its `ContentSize` should be 90 by 20, whatever its own height is. A label has no children, so its `ContentSize` is 0 by 0 even though the label is 200 high. For the list and the window I compare only `cy`, because the header does not say whether a scroll bar takes any width, and the test should not settle that by accident. The window does not have to be shown, since these sizes follow from the layout's own numbers.

@@ -18,6 +18,15 @@
       <HorizontalLayout name="page_b" childpadding="4"><Edit name="text_b" width="200" padding="2,0,2,0"/><Button name="btn_b" width="80"/></HorizontalLayout>
     </TabLayout>
     <HorizontalLayout height="28"><Button name="btn_next" width="90"/></HorizontalLayout>
+  </VerticalLayout>
+</Window>)";
+
+const char kScrolling[] = R"(<Window size="200,120" sizebox="4,4,4,4">
+  <VerticalLayout name="root" inset="5,5,5,5" childpadding="2">
+    <VerticalLayout name="list" inset="3,5,3,7" childpadding="2" vscrollbar="true">
+      <Label name="first" height="200"/><Label name="second" height="100"/>
+    </VerticalLayout>
+    <HorizontalLayout name="foot" height="28"><Button name="btn_ok" width="90" height="20"/></HorizontalLayout>
   </VerticalLayout>
 </Window>)";
 
@@ -71,6 +80,19 @@
   EXPECT_FALSE(fixed.IsResizable());
 }
 
+TEST_F(UiTest, AScrollingContainerNeedsOnlyItsInsetsHeight) {
+  drv.AddResource("Scrolling.xml", kScrolling);
+  Window w;
+  ASSERT_TRUE(w.Create("Scrolling.xml")) << w.LastError();
+  EXPECT_EQ(MinimumSize(*w.FindControl("list")).cy, 5 + 7);
+  EXPECT_EQ(w.MinimumSize().cy, 5 + (5 + 7) + 2 + 28 + 5);
+  // What it scrolls over is still its full height.
+  EXPECT_EQ(ContentSize(*w.FindControl("list")).cy, 5 + 200 + 2 + 100 + 7);
+  // A control's own fixed height is no part of what its children need.
+  EXPECT_EQ(ContentSize(*w.FindControl("foot")), (Size{90, 20}));
+  EXPECT_EQ(ContentSize(*w.FindControl("first")), (Size{0, 0}));
+}
+
 TEST_F(UiTest, TheBusyCursorShowsFromTheFirstScopeToTheLastOne) {
   const std::vector<bool>& changes = drv.backend().BusyChanges();
   {
